Several checks for the text and date helpers pass for results that they are meant to rule out. The current time may read 99:99:99 or carry a date from another year. The non-digit PESEL cases typed with ASCII characters can fail on the checksum alone, and no PESEL test shows that a mistyped digit in any position is caught. Self-overlapping matches in ReplaceAll are untested. The voivodeship test claims to fix the order, yet a blank or repeated name can slip through. Please tighten these checks so that such faults fail, without loosening any existing check.

These tests share one weakness: what they say they prove is more than what their checks can prove. The helpers themselves are probably right, so the fault I am fixing lies in the test logic. A check that passes for a wrong result is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest example is the test for NowText. It matches the text against a pattern of digits, then only requires that TextToDate does not throw on it. Given "1999-01-01 99:99:99", the pattern matches, the date is a real one and TextToDate ignores the time, so both checks pass. TimeToText is held to a digit pattern alone, so "99:99:99" passes there too. Nothing requires the result to be a time of day or to have anything to do with now.

I keep both patterns, because they pin the padding and the separators, and I add what they cannot express. The time part of NowText and the whole of TimeToText must parse as a valid QTime, which "99:99:99" does not. The date that TextToDate returns must lie within one day of QDate::currentDate(), which a date in 1999 does not. An exact comparison with today would fail when midnight passes between the two clock reads, so I accept one day either way. I considered comparing the time to the second as well, but that would tie the test to clock changes and slow machines for little gain.

The PESEL rejection cases have a subtler problem. In "44O51401359" the letter O stands in the third position, whose weight is 7. Suppose that CheckPesel had no test for digits and simply subtracted '0' from each character. The letter would then count as 31 and add 217 to the 101 that the other nine leading digits give. The sum 318 asks for check digit 2, while the text ends in 9, so the number is still refused. The case passes by luck of the arithmetic and says nothing about digits.

The right probe is a character whose distance from '0' is a multiple of ten. In ASCII, ':' lies ten above '0' and '&' lies ten below it. "44:51401359" would give the sum 171 and "44&51401359" the sum 31, and both ask for check digit 9, which is the one present. Only a real test for digits can refuse these two. They take the place of the same zero as the letter O, so the existing cases stay and the new ones sit next to them.

The checksum also deserves a direct test of what it is for, which is catching a mistyped digit. The weights 1, 3, 7 and 9 share no factor with 10, so changing any single digit must change the last digit of the weighted sum. I take four valid numbers, put every digit in every position, and expect CheckPesel to accept the result exactly when it equals the number I started from. A wrong weight that happens to suit one number is likely to show up here. A number is first asserted to be valid, so that a fault in the table itself is reported clearly.

For ReplaceAll, the cases next to my new ones cover a replacement that contains the pattern and a pattern that occurs twice with a gap between the matches. None of them has a text in which matches overlap each other, although the declared contract says that occurrences are replaced from left to right. With "aaa" and the pattern "aa", a search from the left gives "ba" and one from the right gives "ab". Only an input of this sort tells the two apart, so I add it and a second one, "ababa" with "aba", which must give "xba".

Deletion is the other edge. Removing "ab" from "aabb" leaves an "a" and a "b" side by side, and they form the pattern again. One pass from left to right must leave "ab", whereas a version that starts over after each match would return an empty text.

The voivodeship test asserts a size of 18 and says that its indices fix the order. They cannot do that for all sixteen names, because only some of the positions are compared. If list[3] were empty, or repeated the "dolnośląskie" of list[2], the size would still be 18 and the test would pass. I therefore go over every entry after the empty one and require it to be non-empty, free of surrounding spaces and present once.

I could instead write out the whole list as the expected value. That would copy the table from the implementation into the test, and I would first have to check each position against it, so I prefer the properties that follow from the list's purpose. The comment has to change with this: it should claim only that the positions compared singly are fixed. The helpers need no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -57,9 +59,18 @@
     const QString now = NowText();
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(now).hasMatch())
         << now.toStdString();
-    // The date part of NowText must be accepted by TextToDate, which ignores the time after it.
-    EXPECT_NO_THROW(TextToDate(now));
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(TimeToText()).hasMatch());
+    // The date part of NowText must be accepted by TextToDate, which ignores the time after it, and
+    // it must be the current date. One day either way is allowed, since midnight may pass between
+    // the two readings of the clock.
+    QDate day;
+    ASSERT_NO_THROW(day = TextToDate(now));
+    EXPECT_LE(qAbs(day.daysTo(QDate::currentDate())), 1) << now.toStdString();
+    // The patterns alone would accept 99:99:99, so both times must also be real times of day.
+    EXPECT_TRUE(QTime::fromString(now.mid(11), "HH:mm:ss").isValid()) << now.toStdString();
+    const QString timeText = TimeToText();
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(timeText).hasMatch())
+        << timeText.toStdString();
+    EXPECT_TRUE(QTime::fromString(timeText, "HH:mm:ss").isValid()) << timeText.toStdString();
 }
 
 TEST(SupportPesel, AcceptsOnlyTheRightCheckDigit)
@@ -81,11 +92,33 @@
     }
 }
 
+TEST(SupportPesel, RejectsAnySingleWrongDigit)
+{
+    // The weights 1, 3, 7 and 9 share no factor with 10, so changing one digit always changes the
+    // last digit of the weighted sum. Every digit is tried in every position, and only the number
+    // left as it was may pass.
+    const char *valid[] = {"44051401359", "02070803628", "85123101236", "90010100030"};
+    for (const char *text : valid) {
+        const QString pesel = QString::fromLatin1(text);
+        ASSERT_TRUE(CheckPesel(pesel)) << text;
+        for (int i = 0; i < pesel.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString changed = pesel;
+                changed[i] = QLatin1Char(digit);
+                EXPECT_EQ(CheckPesel(changed), changed == pesel) << changed.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SupportPesel, RejectsWrongLengthAndNonDigits)
 {
     // The length must be exactly eleven. A letter O in place of a zero, a leading space and a
-    // non-ASCII character that Unicode counts as a digit are all rejected.
+    // non-ASCII character that Unicode counts as a digit are all rejected. In ASCII ':' lies ten
+    // above '0' and '&' ten below it, so in place of a zero they would leave the check digit right:
+    // only a test for digits can reject them.
     const QString bad[] = {"", "4405140135", "440514013590", "4405140135a", "44O51401359", " 4405140135",
+        "44:51401359", "44&51401359",
         QString::fromUtf8("44051401359").replace(0, 1, QChar(0x0664))}; // Arabic-Indic four
     for (const QString &text : bad)
         EXPECT_FALSE(CheckPesel(text)) << text.toStdString();
@@ -105,6 +138,11 @@
     // characters instead of a loop without end.
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("abcabc", "bc", "X"), "aXaX");
+    // Where matches could overlap, the leftmost one is taken and its characters are used up.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("ababa", "aba", "x"), "xba");
+    // Deleting a match may bring its neighbours together as a new one, which is left alone.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
     EXPECT_EQ(ReplaceAll("%imie% i %imie%", "%imie%", "%imie%a"), "%imie%a i %imie%a");
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(ReplaceAll("bez zmian", "", "x"), "bez zmian");
@@ -114,9 +152,17 @@
 {
     QStringList list {"istniejący"};
     // One empty entry comes first, then sixteen names, so the one existing entry grows the list to
-    // 18. The indices checked below fix both the order and the Polish letters.
+    // 18.
     FillVoivodeships(list);
     ASSERT_EQ(list.size(), 18);
+    // Each of the sixteen must be a name of its own: not empty, without spaces around it and not
+    // repeated.
+    for (int i = 2; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i].isEmpty()) << i;
+        EXPECT_EQ(list[i], list[i].trimmed()) << i;
+        EXPECT_EQ(list.count(list[i]), 1) << list[i].toStdString();
+    }
+    // The entries compared one by one fix their own positions and the Polish letters in them.
     EXPECT_EQ(list[0], "istniejący");
     EXPECT_TRUE(list[1].isEmpty());
     EXPECT_EQ(list[2], "dolnośląskie");
